The preview benchmark's only figure for the cost of one drawing comes from walking through the whole list, so it is an average over a mix of blocks. A slow screen or BASIC listing is hard to see in it. A default run should also report one drawing of the panel separately for a BASIC program, a header, a 300-byte body and a screen, without the list's own work. The existing move cases stay.

The header comment describes one measurement: the same moves with the panel hidden (0), shown (1), and drawing after every move (2), where case 2 is called the cost of one drawing. The registration matches it, with arguments 0, 1 and 2 given twice, in microseconds and with a minimum time of 2 seconds. Case 2 gives one number for the whole walk, and each of its moves also changes the current row of the list. If drawing a screen became much slower, that number would probably hardly move, because FillTape makes screens and BASIC programs only now and then.

I add a second benchmark, BM_DrawBlock, with one case per kind of block. Another argument to BM_MoveSelection would be the smaller step, but a move there goes through the list's selection, so the list's work would stay in the result. TBlockPreview already offers what I need: ShowBlock names the block, Refresh draws it at once, and Refreshes counts the drawings. I keep one processEvents call per iteration so that painting the panel is timed as well.

Asking for the same row repeatedly might let the panel skip work, so each case alternates between two blocks of the same kind. This relies on FillTape repeating its pattern every 100 blocks, with a header and its body as two neighbouring rows. The screen case therefore alternates between rows 51 and 151, and the BASIC case between rows 1 and 101. Before counting starts I draw the second block of the pair, so the first timed iteration already has a different block to show, even when the library runs the function again to settle on an iteration count. The settle delay goes back to kSettleMilliseconds, which is 40. A drawing that takes less than that should then not be followed by a second one from the timer.

With the present lines, filtering for a single kind of block is impossible, since arguments 0, 1 and 2 select panel modes only. With the new lines, BM_DrawBlock/3 reports the label "screen" and BM_DrawBlock/0 reports "BASIC program". The row numbers are fixed, so a later change to FillTape could silently make a label wrong. For that reason each case also reports the size of its block's data as "bytes". I expect 6912 for the screen and 300 for the plain body, assuming the flag and checksum are not kept with the data, which still has to be checked.

The thing to verify in a run is that "previews" equals the iteration count in all four new cases, because a lower number would mean that some drawings were skipped. The registration of BM_MoveSelection stays as it is, so its results keep their names. A default run takes longer, since each of the four new cases has a minimum time of 2 seconds. The header comment has to mention the second measurement, because it otherwise describes only the moves.

@@ -4,6 +4,8 @@
 // shown drawing after every move instead of once the selection rests (2, the
 // cost of one drawing). Each move is a change of the current row followed by
 // one turn of the event loop, as a key press is; compare the CPU times.
+// Then one drawing of the panel for each kind of block in that list, without
+// the list moving along.
 // usage: bench_preview [benchmark options]
 
 #include "model/tapeheader.h"
@@ -124,6 +126,42 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// FillTape repeats itself every this many blocks (50 headers with their bodies).
+constexpr int kTapePeriod = 100;
+
+struct TDrawnKind {
+    int row; // the first block of the kind FillTape makes
+    const char* label;
+};
+constexpr TDrawnKind kDrawnKinds[] = {
+    {1, "BASIC program"}, {2, "header"}, {3, "300-byte body"}, {51, "screen"}};
+
+// The panel goes between a block and the next one of its kind, so that it has
+// another block to draw each time.
+void BM_DrawBlock(benchmark::State& state) {
+    Tmainform& window = *Window().window;
+    const TSpectrumFile& file = window.SpectrumFile();
+    TBlockPreview* preview = window.Preview();
+    const TDrawnKind& kind = kDrawnKinds[state.range(0)];
+    preview->setVisible(true);
+    preview->SetSettleDelay(TBlockPreview::kSettleMilliseconds);
+    preview->ShowBlock(&file, kind.row + kTapePeriod);
+    preview->Refresh();
+    QApplication::processEvents();
+    int offset = 0;
+    long before = preview->Refreshes();
+    for (auto _ : state) {
+        preview->ShowBlock(&file, kind.row + offset);
+        preview->Refresh();
+        QApplication::processEvents();
+        offset = kTapePeriod - offset;
+    }
+    state.counters["previews"] = static_cast<double>(preview->Refreshes() - before);
+    state.counters["bytes"] = static_cast<double>(file.GetBlockDataSize(kind.row));
+    state.SetLabel(kind.label);
+}
+BENCHMARK(BM_DrawBlock)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
